Filling the ADP status card a second time throws away every label and builds them all again, even when the new record says almost the same as the old one. A value that the user has selected to copy loses its selection, although its text has not changed. Refilling the card should leave a row in place when both records contain it in the same order, and touch its text only when the value differs. Rows that are new should appear in their proper position, and rows that are gone should disappear. Title, fonts and colours should look as they do now.

Today `fill()` starts by emptying the whole layout. It takes item 0 until nothing is left, deletes the title and the labels of each row, clears the two label lists, and then builds a title and one line per row from what `ADPStatusCardRows::rows(status)` returns. The old and the new record are never compared, so a second fill with an identical record costs the same as the first one.

The cost in time is small, and the real problem is the state that goes with the labels. The value labels have `Qt::TextSelectableByMouse`, so the user can mark an operation ID or a status in order to copy it. That selection belongs to the label object, and it disappears with the object when the card is filled again. The same holds for keyboard focus on a value that was clicked.

The cause is that `fill()` treats the rows as disposable, although `m_rows` already stores what is on screen. The stored rows and the two label lists share one index, so the card knows which label shows which name and value. That is enough to compare the new rows with the current ones and change only what differs.

The simplest alternative is to return early when the new rows equal the stored ones, since `Row` has an `operator==`. That helps only with an identical record. As soon as one value changes, every other label would still be rebuilt, and a changed status is a likely reason to fill the card again.

Another alternative is to reuse labels purely by position. The fields of `ADPStatus` are optional, so a field that was absent can be present in the next record, and its row then pushes the later rows down. With reuse by position, each later label would take over another row's name and value, which changes its text and loses its selection. I therefore match rows by name, searching from the current position onwards.

The loop keeps a simple invariant: before new row `i` is handled, the rows in front of it already match. If no stored row from `i` onwards has the new name, a line is inserted at `i`. If one has it, the stored rows in front of it are dropped, and the value label gets new text only when the value differs. Rows left over after the last new row are dropped from the end. If the order of the names ever changes, the result is still correct, but a row that moved may be built again.

Take stored rows Status "pending" and Download "no", and a new record that gives Status "ready", Updated "today" and Download "no". The present code deletes five labels, counting the title, and creates seven. The new code finds Status at index 0 and changes its text, finds no Updated and inserts a line there, then finds Download at index 2 with the same value and leaves it alone. Two labels are created, and a selection in the Download value survives.

In the other direction, stored rows ID, Updated and Download with a new record of only ID and Download give one removal. At index 1 the wanted name is Download, which is stored at index 2, so row 1 is dropped and Download moves up with its labels intact. The layout item taken is number 2, because the title occupies item 0. `layoutIndex()` keeps that offset in one place, so insertion and removal cannot disagree about it.

For the offset to hold, the title has to be in the layout before any row is, so I create it in the constructor and keep it for the life of the card. Its text is still set in `fill()`, so a fill after a language change picks up the current translation as it does now. `applyColors()` no longer has to check for a missing title, and its comment needs to say that the title merely has no text before the first fill.

Keeping labels has one side effect that rebuilding hides. Every fill currently asks `sizedFont()` for fonts, so new labels get the system font of that moment. I set the fonts on the title and on both label lists in each fill, whether a label is kept or new. Setting an identical font does nothing in Qt, so this does not disturb a selection. Colours need no special care, because `applyColors()` already runs over all rows, and it gives a kept row its new tone when only the tone has changed.

The order of the card's child widgets matters too. A label created later goes to the end of the parent's child list, even if its line is inserted in the middle of the layout. Assistive technology probably walks the children in that order, and so does `findChildren()`. When a row follows the inserted one, I stack the new name and value under that row's name label, which puts both in front of it. A row at the end needs nothing.

The removal code keeps the existing way of emptying the nested layout by hand, because taking an item out of a layout does not delete its widget. The entries in the three lists are erased first, so no list holds a pointer to a deleted label. `m_valueLabels` stores `QLabel` pointers, while new text has to go through `setFullText()`, which `MiddleElidedLabel` declares. A `static_cast` is safe, because the only place that adds to this list creates a `MiddleElidedLabel`. Calling `setText()` on it instead would probably leave the tooltip and the stored full text behind.

For a caller, `rows()` returns the rows of the latest record after each fill, and the card still becomes visible at the end. A pointer to a value label may now remain valid across a fill. That is more lenient than before, so I do not expect any code to depend on the old behaviour.

A test should fill the card twice with the same record and check that the label pointers are the same and that a selection in a value survives. It should then add an optional field in the middle, check the order of the labels in the layout and among the children, and take the field away again. A changed value should show up in `fullText()` of the same label, and `rows()` should equal the result of `ADPStatusCardRows::rows()` each time.

@@ -1,9 +1,10 @@
 /*
  * Shows one status record as a title and a column of name and value labels on a rounded
- * background. Filling the card discards the old labels, builds new ones from the rows that
- * ADPStatusCardRows returns, colours them and makes the card visible. The stored rows and the two
- * label lists share one index, which lets a palette change recolour the labels without building
- * them again.
+ * background. Filling the card compares the rows that ADPStatusCardRows returns with the ones on
+ * display: a row found in both keeps its labels, and with them the user's text selection, while
+ * other rows are built or deleted. Then the labels are coloured and the card is made visible. The
+ * stored rows and the two label lists share one index, which also lets a palette change recolour
+ * the labels without building them again.
  */
 #include "ADPStatusCardView.h"
 
@@ -18,12 +19,21 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vantor {
 
 namespace {
 
 constexpr int nameColumnWidth = 96;
 constexpr qreal cornerRadius = 8;
+
+// The title is item 0 of the card's layout, so the line of row i is item i + 1.
+int layoutIndex(size_t row)
+{
+    return static_cast<int>(row) + 1;
+}
 
 SemanticColors::Role roleFor(ADPStatusCardRows::Tone tone)
 {
@@ -64,6 +74,10 @@
     m_layout->setContentsMargins(12, 10, 12, 10);
     m_layout->setSpacing(4);
     m_layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The title stays for the card's whole life; fill() gives it its text and font.
+    m_title = new QLabel(this);
+    m_title->setTextFormat(Qt::PlainText);
+    m_layout->addWidget(m_title);
     // An explicit hide keeps the card out of sight when its parent is shown; fill() is what
     // reveals it.
     hide();
@@ -73,48 +87,76 @@
 {
     // Taking an item out of a layout doesn't delete its widget, and the labels belong to the card,
     // so they are deleted by hand. A row is a nested layout that is itself the item: it is emptied
-    // first and then deleted once, by the last line of the loop.
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) delete widget;
-        else if (QLayout *layout = item->layout()) {
+    // first and then deleted once, by the last line of the lambda. The lists hold plain pointers
+    // to the labels, so the entries of the row are erased as well.
+    const auto dropRow = [this](size_t i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        m_rows.erase(m_rows.begin() + at);
+        m_nameLabels.erase(m_nameLabels.begin() + at);
+        m_valueLabels.erase(m_valueLabels.begin() + at);
+        QLayoutItem *item = m_layout->takeAt(layoutIndex(i));
+        if (QLayout *layout = item->layout()) {
             while (QLayoutItem *inner = layout->takeAt(0)) {
                 delete inner->widget();
                 delete inner;
             }
         }
         delete item;
-    }
-    // These lists hold plain pointers to the labels just deleted, so they are emptied before new
-    // ones are added.
-    m_valueLabels.clear();
-    m_nameLabels.clear();
+    };
 
-    m_title = new QLabel(tr("ADP Status"), this);
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(sizedFont(12, QFont::Bold));
-    m_layout->addWidget(m_title);
-
-    m_rows = ADPStatusCardRows::rows(status);
-    for (const auto &row : m_rows) {
+    // Builds the labels of one row in front of row i, or at the end when there is no row i.
+    const auto insertRow = [this](size_t i, const ADPStatusCardRows::Row &row) {
         auto *line = new QHBoxLayout;
         line->setSpacing(8);
         auto *name = new QLabel(row.name, this);
         name->setTextFormat(Qt::PlainText);
-        name->setFont(sizedFont(11, QFont::DemiBold));
         name->setFixedWidth(nameColumnWidth);
         name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // The value label takes all the width the fixed name column leaves. In a card 300 wide
         // that is 300 - 24 for the margins - 96 - 8 = 172, and a longer text is shortened in the
         // middle.
         auto *value = new MiddleElidedLabel(row.value, this);
-        value->setFont(sizedFont(11, QFont::Normal));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         line->addWidget(name, 0, Qt::AlignTop);
         line->addWidget(value, 1, Qt::AlignTop);
-        m_layout->addLayout(line);
-        m_nameLabels.push_back(name);
-        m_valueLabels.push_back(value);
+        // New labels come last among the card's children. Moving them under the next row keeps
+        // the order of the children the same as the order on screen.
+        if (i < m_rows.size()) {
+            name->stackUnder(m_nameLabels[i]);
+            value->stackUnder(m_nameLabels[i]);
+        }
+        m_layout->insertLayout(layoutIndex(i), line);
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        m_rows.insert(m_rows.begin() + at, row);
+        m_nameLabels.insert(m_nameLabels.begin() + at, name);
+        m_valueLabels.insert(m_valueLabels.begin() + at, value);
+    };
+
+    // Before new row i is handled, the stored rows in front of it already match the new ones.
+    const std::vector<ADPStatusCardRows::Row> newRows = ADPStatusCardRows::rows(status);
+    for (size_t i = 0; i < newRows.size(); ++i) {
+        const ADPStatusCardRows::Row &row = newRows[i];
+        const bool known = std::any_of(m_rows.begin() + static_cast<std::ptrdiff_t>(i), m_rows.end(),
+                                       [&row](const auto &old) { return old.name == row.name; });
+        if (!known) {
+            insertRow(i, row);
+            continue;
+        }
+        while (m_rows[i].name != row.name) dropRow(i);
+        // New text would clear the selection, so a label with an unchanged value is left alone.
+        // insertRow() puts nothing but MiddleElidedLabels into this list.
+        if (m_rows[i].value != row.value)
+            static_cast<MiddleElidedLabel *>(m_valueLabels[i])->setFullText(row.value);
+        m_rows[i] = row;
     }
+    while (m_rows.size() > newRows.size()) dropRow(m_rows.size() - 1);
+
+    // Kept labels get their text and fonts again too, so that a changed language or system font
+    // reaches them.
+    m_title->setText(tr("ADP Status"));
+    m_title->setFont(sizedFont(12, QFont::Bold));
+    for (QLabel *name : m_nameLabels) name->setFont(sizedFont(11, QFont::DemiBold));
+    for (QLabel *value : m_valueLabels) value->setFont(sizedFont(11, QFont::Normal));
     applyColors();
     // Labels added to a card that is already visible would otherwise stay hidden until the event
     // loop runs again. The colours are set before this, so the first paint has them.
@@ -126,9 +168,9 @@
 void ADPStatusCardView::applyColors()
 {
     const QPalette &palette = this->palette();
-    // A palette change can arrive before the first fill(), when there is no title and the row list
-    // is empty.
-    if (m_title) setTextColor(m_title, SemanticColors::color(SemanticColors::Role::label, palette));
+    // A palette change can arrive before the first fill(), when the title has no text yet and the
+    // row list is empty.
+    setTextColor(m_title, SemanticColors::color(SemanticColors::Role::label, palette));
     for (size_t i = 0; i < m_rows.size(); ++i) {
         setTextColor(m_nameLabels[i], SemanticColors::color(SemanticColors::Role::secondaryLabel, palette));
         setTextColor(m_valueLabels[i], SemanticColors::color(roleFor(m_rows[i].tone), palette));
